A single repeated label makes `LabelIndex` give up its dense table and keep sorted pairs for all labels, even when the label range is narrow. The index should keep its direct table in that case, with `Find` giving the repeated label's lowest ordinal. `SortByLabel` must still keep every ordinal.

`TableOver` returns an empty table in two cases: when the range exceeds `most`, and when it reaches a label whose place is already filled. `LabelIndex` takes either one as a reason to store `SortedPairs`. For a repeated label that is stricter than the index needs, because `Find` returns one ordinal per label and its contract is the lowest. One repeat in an otherwise dense document therefore costs every lookup the direct table access.

Sorting has a different need. `SortByLabel` must give back all ordinals of a repeated label, and a table has room for only one, so refusing is right there. I therefore make the treatment of repeats a choice of the caller, with refusal as the default, and let only the index ask for the lowest ordinal. A second table builder for the index would duplicate the range check and the fill loop. Memory stays within the same bound: the index allows at most two `int` entries per label, which is 8 bytes, as much as one 64-bit pair.

Take labels 5, 6, 6, 8 with ordinals 0, 1, 2, 3. The range starts at 5 and has size 4, well under the limit of 8. Today the second 6 finds its place holding 1, the table comes back empty and the pairs are stored. With the change the table is 0, 1, -1, 3, so label 6 leads to 1 and label 7 to -1. The constructor accepts any order, so keeping the first ordinal met is not enough: for labels 6, 5, 6 with ordinals 4, 0, 1, the entry for 6 must go from 4 down to 1.

A range that is too wide still leads to the pairs, repeats or not. Tests should pin down both examples, a wide range with a repeat, and a sort with a repeated label that keeps both ordinals. It still has to be checked whether the pairs also give the lowest ordinal for large inputs whose ordinals are out of order; the table gives it in any order.

@@ -2,7 +2,8 @@
  * Sorts labels with their ordinals and leads from a label to its ordinal. Both jobs first measure
  * the label range with RangeOf. Where labels and ordinals run side by side, LabelIndex keeps only
  * an offset. Otherwise both try a dense table over the range and fall back to 64-bit pairs sorted
- * by label when the range is too wide or a label repeats.
+ * by label when the range is too wide. A repeated label also makes SortByLabel fall back, since it
+ * keeps all ordinals, whereas LabelIndex keeps the lowest one in its table.
  */
 #include "document/facades/LabelOrder.h"
 
@@ -34,18 +35,21 @@
     return {lowest, std::int64_t{highest} - lowest + 1};
 }
 
+/// What becomes of a label that stands twice, as it may in a document that somebody else wrote.
+enum class Repeats { Refuse, KeepLowest };
+
 /// The ordinal of each label of a range, -1 where there is none. Empty if the range is larger than
-/// `most`, and if a label stands twice, as it may in a document that somebody else wrote.
+/// `most`, and if a label stands twice and `repeats` refuses that.
 std::vector<int> TableOver(Range const& range, std::int64_t most, KOVBasVector<int> const& labels,
-                           KOVBasVector<int> const& ordinals) {
-    // Both a range that is too wide and a repeated label give an empty table, so callers fall back
+                           KOVBasVector<int> const& ordinals, Repeats repeats = Repeats::Refuse) {
+    // Both a range that is too wide and a refused repeat give an empty table, so callers fall back
     // without knowing which case it was.
     if (range.size > most) return {};
     std::vector<int> table(static_cast<std::size_t>(range.size), -1);
     for (int i = 0; i < labels.Size(); ++i) {
         int& place = table[static_cast<std::size_t>(labels[i] - range.lowest)];
-        if (place >= 0) return {};
-        place = ordinals[i];
+        if (place >= 0 && repeats == Repeats::Refuse) return {};
+        if (place < 0 || ordinals[i] < place) place = ordinals[i];
     }
     return table;
 }
@@ -128,9 +132,9 @@
         m_first = static_cast<int>(m_lowest + shift);
         return;
     }
-    // Here the table may be at most twice the label count; beyond that, or on a repeated label,
-    // the sorted pairs are kept instead.
-    m_table = TableOver(range, 2 * std::int64_t{n}, labels, ordinals);
+    // Here the table may be at most twice the label count; beyond that, the sorted pairs are kept
+    // instead. Find gives only the lowest ordinal of a repeated label, so the table can hold it.
+    m_table = TableOver(range, 2 * std::int64_t{n}, labels, ordinals, Repeats::KeepLowest);
     if (m_table.empty()) m_pairs = SortedPairs(labels, ordinals);
 }
 
